When a core data file is read, an item without a usable kid takes the next value of the list's counter, even if another item of the same file carries that value as its kid. Two records then share an ID, and a lookup by ID cannot tell them apart. An item without a kid should end up with an ID that no other item read from the file has, whichever of the two comes first. IDs stored in the file must stay as they are. The list's counter may therefore finish higher than it does today.

FinishItem settles the ID of a record just before it goes to the list. If record->ID is 0, the record gets ++list_.IdCounter, and otherwise it keeps the value read from its kid. Nothing in that step compares the two sources. The counter does not know which kids have been read, and a kid is not checked against numbers the counter has already given out.

That is harmless as long as the counter starts at or above every kid in the file, because the counter only moves up from there. It goes wrong when the counter is behind the kids, for example when a file carries no counter value or one that is too low. I expect the reader to take the counter from the head of the file, but I still have to check that. The handler should not depend on it for the IDs it gives out itself.

Take a counter at 41 and two items, the first with kid 42 and the second without a kid. Today the first record keeps 42, and the second one gets ++IdCounter, which is also 42. With the new code, 42 is remembered as a kid above the counter, so the second record skips it and gets 43. If the item without a kid is the only one, it still gets 42, exactly as now.

The opposite order needs more than skipping. With a counter at 0 and the items none, 1, 2, none, the present line yields 1, 1, 2, 2. The first item takes 1 before the kid 1 has been seen. One of the two records has to give way, and it should be the one whose number was made up here. Other stored data can refer to a kid, whereas nothing in a file can refer to a number that is only invented while reading.

So the handler remembers which records it numbered itself. When a kid arrives that equals one of those numbers, the earlier record gets a new one. In the example the first item moves from 1 to 2 and then, when kid 2 arrives, from 2 to 3. The last item gets 4. The result is 3, 1, 2, 4, and both kids are untouched.

Changing the ID of a record that is already in the list is acceptable because the path index orders records by address or relative part, not by ID. Its Add also accepts equal keys, so a record handed over is not dropped there and the remembered pointer stays good. The reader makes this handler only when it has no ID indexes yet, so an ID index is probably built after the core file has been read. I want to confirm that nothing frees or indexes these records by ID while items are still arriving.

A simpler idea is to raise the counter to the highest kid seen. It costs no memory, but a single absurdly large kid would push the counter to the end of the uint32 range, and the next item without a kid would wrap to 0. It also would not help when the item without a kid comes first. Skipping just the numbers that are really taken keeps the new IDs small and close to what they are today.

Another idea is to hold back all numbering until the last item has been read. That needs a reliable signal for the end of the items, and I would have to rely on which end tags the reader passes on, or do the work in the destructor. Renumbering on arrival leaves the IDs given here distinct from all others after each finished item, so no final step is needed and a read that stops early leaves no record waiting for its number.

Memory matters because these lists can hold millions of records. A kid at or below the counter never has to be stored, since the counter will not reach it again. Only kids above the counter go into the set, and each one leaves it when the counter passes over it. With a counter that is already right, the set stays empty. The map grows only with the records numbered here, which should be few. Each kid causes at most one renumbering, so the extra work per item is small.

Some cases stay as they are on purpose. Two items that carry the same kid both keep it, because the file says so and I have no basis for choosing between them. I also leave the counter alone when no item needs a number, so a file in which every item has a kid ends with the same counter as today. A counter that already stands at its uint32 limit still wraps, as the present increment does.

I put the bookkeeping into a small class beside the handler instead of spreading a set and a map through FinishItem. It holds a reference to the list's counter, so the counter remains the single source of new numbers. The member can be initialised from list_.IdCounter because list_ is declared before it. The kid is copied into a local variable first, since fields of the packed record must not be bound to references.

A test should pin down both orders: counter 41 with kid 42 followed by no kid gives 42 and 43, and counter 0 with none, 1, 2, none gives 3, 1, 2, 4. It should check that the counter ends at 43 and at 4 respectively. A third case with one item without a kid and a counter at 41 should still give 42. A last one with a very large kid before an item without one should show that the new ID is still the counter plus one.

@@ -4,11 +4,14 @@
  * owns. Tags inside imd set its ID and crawl-state bits; other tags set its texts, codes and
  * counts. When the item ends, or the next one starts, the record gets its path and an ID and is
  * handed to the list. The root and relative parts of the address are collected separately and
- * joined only then.
+ * joined only then. An item without a usable kid gets its ID from the list's counter, passing over
+ * the IDs that other items of the file carry.
  */
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/ascii_text.h"
 #include "foundation/code_tables.h"
@@ -41,6 +44,48 @@
   return static_cast<int32_t>(
       XmlTextToIntegerIn(text, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Numbers the items that come without an ID, from the list's counter. An ID read from the file
+// always stays with its item, since other stored data may refer to it. A number given here is
+// known to nobody else yet, so it is the one that gives way when both are the same.
+class ItemIdAssigner {
+ public:
+  // `counter` holds the last ID handed out and is moved on with every number given.
+  explicit ItemIdAssigner(uint32_t& counter) : counter_(counter) {}
+
+  // Takes note of an ID read from the file. An earlier item that was given the same number
+  // gets another one.
+  void Keep(uint32_t id) {
+    // The counter only moves up, so just the IDs above it can still be met by Give.
+    if (id > counter_) {
+      ahead_.insert(id);
+      return;
+    }
+    const auto found = given_.find(id);
+    if (found == given_.end()) return;
+    TkxUriInfo* earlier = found->second;
+    given_.erase(found);
+    Give(earlier);
+  }
+
+  // Sets the record's ID to the next number that no item read so far carries. The record must
+  // live as long as items are read, because a later Keep may number it again.
+  void Give(TkxUriInfo* record) {
+    // An ID the counter has passed needs no remembering any more, so it is erased on the way.
+    do {
+      ++counter_;
+    } while (ahead_.erase(counter_) != 0);
+    record->ID = counter_;
+    given_.emplace(counter_, record);
+  }
+
+ private:
+  uint32_t& counter_;
+  // IDs read from the file that are above the counter; empty when the counter is up to date.
+  std::unordered_set<uint32_t> ahead_;
+  // The records numbered here, by their present number; not owned.
+  std::unordered_map<uint32_t, TkxUriInfo*> given_;
+};
 
 class CoreItemHandler : public DataFileItemHandler {
  public:
@@ -66,7 +111,8 @@
       // still reaches the list.
       FinishItem();
       // Made through the list's rules (with an extension) but without taking an ID:
-      // the item's "kid" gives it, else the list's counter does at the item's end.
+      // the item's "kid" gives it, else ids_ takes one from the list's counter at the
+      // item's end.
       record_ = new TkxUriInfo(nullptr, true);
       root_.clear();
       relative_.clear();
@@ -245,9 +291,14 @@
       return;
     }
     record->SetPath(root, relative_);
-    // ID 0 means no usable kid was read. The list's counter then supplies the next ID, so a
-    // counter at 41 gives 42.
-    if (record->ID == 0) record->ID = ++list_.IdCounter;
+    // ID 0 means no usable kid was read. The list's counter then supplies the next free ID, so a
+    // counter at 41 gives 42, or 43 when an item of the file has the kid 42.
+    const uint32_t kid = record->ID;  // a copy: fields of the packed record take no reference
+    if (kid == 0) {
+      ids_.Give(record);
+    } else {
+      ids_.Keep(kid);
+    }
     // From here the record is the list's.
     list_.Add(record);
   }
@@ -258,6 +309,7 @@
   std::string root_;
   std::string relative_;
   DataFileTextDecoder decoder_;
+  ItemIdAssigner ids_{list_.IdCounter};  // needs list_, which is declared first
 };
 
 }  // namespace
